The tests never compare an encoded picture with the pixels it was made from. The check on shipped sprites accepts a frame as soon as one of its pixels is not fully transparent, so swapped colours or a frame cut from the wrong spot could go unnoticed. Please add tests that encode known pictures, read them back and require identical pixels, including partly and fully transparent ones. Do the same for grid sheets and row sheets through their JSON, and for a PNG written into a folder that does not exist yet. Existing checks must stay as strict as they are.

The tests judge a shipped sprite mainly through `FrameHasInk`, which returns true as soon as one pixel is not fully transparent. That is a sensible question for art in general, because no test can know what a drawn monster ought to look like. It says nothing, however, about whether the bytes in the PNG are the ones the generator drew.

That gap matters because the encoder is the project's own code. `image.h` describes it as a small PNG encoder that uses only zlib, so nobody else's test suite vouches for it. `EncodePng` takes an `Image` and returns bytes, and libpng, which the tests already use, is an independent reader for those bytes.

A concrete pixel shows the weakness. Suppose a picture holds red 22, green 121, blue 237 and alpha 255 at some position, and the encoder swapped red and blue. The file would then decode to 237, 121, 22, 255. The alpha is still 255, so `FrameHasInk` still returns true. Comparing all four bytes with the source pixel fails at once.

The obstacle in the present code is that `ReadPng` only accepts a file name. It fills in a `png_image`, calls `png_image_begin_read_from_file`, and then continues with the format and the pixel copy. Only the beginning depends on where the bytes come from. I therefore separate the two halves: `FinishPng` takes a `png_image` that has already been begun, `ReadPng` begins from a file, and a new `DecodePng` begins from memory with `png_image_begin_read_from_memory`.

I could instead write every test picture to a temporary file and leave `ReadPng` alone. That would mix file handling into tests that are about encoding, and each of them would need a folder and a cleanup. Sharing the second half also means that shipped files and test pictures are converted to RGBA by exactly the same code, so the two kinds of test cannot drift apart.

`FramesOf` has the same problem. It resolves a path, opens the JSON beside the PNG, parses it and then interprets it. The text that `SheetJson` returns never exists as a resource, so it cannot go through that function. I move the interpretation into `ParseFrames`, which takes parsed JSON and the decoded picture, and `FramesOf` keeps the lookup and the rule that a sprite without JSON is one frame covering the whole picture. Its callers pass the same arguments and get the same frames.

For the comparison I need the pixels of an `Image` as bytes in the same layout as `Decoded::rgba`. The portrait test already contains that loop: it walks frame 0 and appends `r`, `g`, `b` and `a` for each pixel. I lift the loop into `PixelsOf`, with an overload for the whole picture, and let the portrait test call it. The bytes that go into the `portraits` set are the same as before, so that check is exactly as strict.

The test pictures should make mistakes visible, so a single fill colour is not enough. `Pattern` lets red count along x and green along y, and derives blue from both, while a seed shifts red. With seed 1, pixel (2, 1) becomes red 22, green 121, blue 237, the values I use above. A swapped row, column or channel changes the bytes, and five pictures of equal size with seeds 0 to 4 remain distinguishable.

`Pattern` is opaque on purpose. The comment on `Blit` says that transparent source pixels leave the destination alone, and the sheet builders probably use it, so partial alpha in a sheet cell would test blending as well as packing. Transparency belongs in the plain PNG test, where nothing is composed. There I set one pixel to `Hex(0x0a141e, 128)`, which must come back as 10, 20, 30, 128, and one to the default `Rgba`, which is four zeros.

The sizes are chosen for the shapes a row-based encoder can get wrong: 1x1, a wide and a tall small picture, and 300x2, whose width does not fit in one byte. In the 1x1 case the two transparent pixels fall outside the picture. `Set` ignores coordinates that are not inside, so the same code serves all sizes without a special case.

For sheets I cover three layouts. Five cells of 4x6 in three columns give a last row with only two cells, and the last cell should be read at x 4, y 6. The same cells in one column exercise the narrowest grid. The row sheet takes cells of 3x7, 4x6, 5x5, 6x4 and 7x3, so the frames should start at x 0, 3, 7, 12 and 18. I do not write those positions into the test. It is stronger to require that the pixels under each frame equal the cell that went in, because that holds only if the picture and the JSON agree.

The order of the checks inside the sheet loop matters. `Image::At` indexes its vector directly, with no bounds check, so a wrong frame could read outside the picture. An `ASSERT_TRUE` on the bounds therefore comes before the call to `PixelsOf`. The number of frames is asserted before the loop for the same reason, since the loop indexes the frames and the cells with one counter.

The last case goes through the disk. `image.h` promises that writing creates the parent folders, and `ReadPng` is the reader that shipped files use, so I write a picture into a nested folder under a fresh temporary directory and read it back. The process id in the directory name keeps parallel runs apart. The directory is removed before the assertion on the result, so a PNG that cannot be read leaves nothing behind.

All of this should hold for the program as it stands, because it follows from what the headers declare and from what PNG guarantees, namely lossless storage. The one assumption I would still confirm is that `GridSheet` places its cells row by row, without scaling them. The other checks stay as they are. I also include `image.h` directly, because the tests now call `EncodePng` and `WritePng` themselves and should not depend on `art.h` to bring them in.

@@ -12,6 +12,7 @@
 #include "tools/assetgen/art.h"
 #include "tools/assetgen/audio.h"
 #include "tools/assetgen/catalogue.h"
+#include "tools/assetgen/image.h"
 
 namespace fs = std::filesystem;
 using namespace orv::assetgen;
@@ -42,10 +43,8 @@
   std::vector<uint8_t> rgba;
 };
 
-std::optional<Decoded> ReadPng(const std::string& file) {
-  png_image img{};
-  img.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&img, file.c_str())) return std::nullopt;
+// Second half of reading a PNG: the caller has begun `img`, this converts and copies its pixels.
+std::optional<Decoded> FinishPng(png_image& img) {
   // The format is set between the two libpng calls so that palette or grey files are converted to
   // RGBA. PNG_IMAGE_SIZE depends on it, so the buffer may only be sized afterwards.
   img.format = PNG_FORMAT_RGBA;
@@ -54,13 +53,23 @@
   return d;
 }
 
-// Frames of a sprite resource, as the engine reads the JSON beside the PNG.
-std::vector<Frame> FramesOf(const std::string& path, const Decoded& png) {
-  auto json = Resolve(path, ".json");
-  // A sprite without JSON is a single frame covering the whole picture.
-  if (!json) return {{0, 0, png.w, png.h}};
-  std::ifstream f(*json);
-  const auto j = nlohmann::json::parse(f);
+std::optional<Decoded> ReadPng(const std::string& file) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&img, file.c_str())) return std::nullopt;
+  return FinishPng(img);
+}
+
+// The same for a PNG that was encoded in memory and never written to disk.
+std::optional<Decoded> DecodePng(const std::vector<uint8_t>& bytes) {
+  png_image img{};
+  img.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_memory(&img, bytes.data(), bytes.size())) return std::nullopt;
+  return FinishPng(img);
+}
+
+// Frames described by a sheet's JSON, as the engine reads them for the picture beside it.
+std::vector<Frame> ParseFrames(const nlohmann::json& j, const Decoded& png) {
   std::vector<Frame> out;
   if (j.contains("grid")) {
     const int w = j["grid"]["w"], h = j["grid"]["h"], n = j["grid"]["count"];
@@ -73,6 +82,15 @@
     for (auto& fr : j["frames"]) out.push_back({fr["x"], fr["y"], fr["w"], fr["h"]});
   }
   return out;
+}
+
+// Frames of a sprite resource, from the JSON beside the PNG.
+std::vector<Frame> FramesOf(const std::string& path, const Decoded& png) {
+  auto json = Resolve(path, ".json");
+  // A sprite without JSON is a single frame covering the whole picture.
+  if (!json) return {{0, 0, png.w, png.h}};
+  std::ifstream f(*json);
+  return ParseFrames(nlohmann::json::parse(f), png);
 }
 
 // The least a sprite must offer, and the exact count where the game relies on a fixed layout.
@@ -113,6 +131,30 @@
     r.push_back({p, 1, 0});
   for (int t = 0; t < kThemeCount; ++t) r.push_back({std::string("Tile/") + ThemeName(Theme(t)), 8, 8});
   return r;
+}
+
+// The pixels under a frame as bytes, laid out like Decoded::rgba. The frame must lie inside the
+// picture.
+std::vector<uint8_t> PixelsOf(const Image& img, const Frame& f) {
+  std::vector<uint8_t> px;
+  for (int y = f.y; y < f.y + f.h; ++y)
+    for (int x = f.x; x < f.x + f.w; ++x) {
+      const Rgba c = img.At(x, y);
+      px.insert(px.end(), {c.r, c.g, c.b, c.a});
+    }
+  return px;
+}
+
+std::vector<uint8_t> PixelsOf(const Image& img) { return PixelsOf(img, {0, 0, img.w, img.h}); }
+
+// An opaque test picture. Red counts along x and green along y, so a swapped row, column or
+// channel shows, and the seed tells pictures of one size apart.
+Image Pattern(int w, int h, int seed) {
+  Image img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      img.Set(x, y, {uint8_t(20 * seed + x), uint8_t(120 + y), uint8_t(240 - x - y), 255});
+  return img;
 }
 
 // True as soon as one pixel is not fully transparent. It indexes the buffer without a bounds
@@ -226,13 +268,7 @@
     const Sheet s = HeroSheet(n);
     ASSERT_EQ(s.frames.size(), 12u);
     // Frame 0 is the portrait; no two avatars may share it.
-    std::vector<uint8_t> px;
-    const Frame& f = s.frames[0];
-    for (int y = f.y; y < f.y + f.h; ++y)
-      for (int x = f.x; x < f.x + f.w; ++x) {
-        const Rgba c = s.image.At(x, y);
-        px.insert(px.end(), {c.r, c.g, c.b, c.a});
-      }
+    const std::vector<uint8_t> px = PixelsOf(s.image, s.frames[0]);
     // insert reports false when the same bytes are already in the set, which pins the failure to
     // the later avatar of the pair.
     EXPECT_TRUE(portraits.insert(px).second) << "avatar " << n << " repeats an earlier look";
@@ -256,6 +292,72 @@
   EXPECT_EQ(r["frames"][1]["x"], 4);
   EXPECT_EQ(r["frames"][1]["w"], 10);
   EXPECT_EQ(r["frames"][1]["h"], 3);
+}
+
+TEST(Art, PngEncodingKeepsEveryPixel) {
+  const struct {
+    int w, h;
+  } sizes[] = {{1, 1}, {5, 3}, {3, 5}, {300, 2}};
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.w) + "x" + std::to_string(size.h));
+    Image img = Pattern(size.w, size.h, 1);
+    // One half and one fully transparent pixel; Set ignores them where the picture is too small.
+    img.Set(1, 0, Hex(0x0a141e, 128));
+    img.Set(2, 0, Rgba{});
+    const auto png = DecodePng(EncodePng(img));
+    ASSERT_TRUE(png) << "libpng rejects the encoded picture";
+    EXPECT_EQ(png->w, size.w);
+    EXPECT_EQ(png->h, size.h);
+    EXPECT_EQ(png->rgba, PixelsOf(img));
+  }
+}
+
+TEST(Art, SheetsReadBackAsTheyWereBuilt) {
+  std::vector<Image> same, mixed;
+  for (int i = 0; i < 5; ++i) {
+    same.push_back(Pattern(4, 6, i));
+    mixed.push_back(Pattern(3 + i, 7 - i, i));
+  }
+  const struct {
+    const char* name;
+    Sheet sheet;
+    std::vector<Image> cells;
+  } cases[] = {
+      {"grid with a short last row", GridSheet(same, 3), same},
+      {"grid of one column", GridSheet(same, 1), same},
+      {"row of mixed sizes", RowSheet(mixed), mixed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto png = DecodePng(EncodePng(c.sheet.image));
+    ASSERT_TRUE(png);
+    EXPECT_EQ(png->rgba, PixelsOf(c.sheet.image));
+    const auto frames = ParseFrames(nlohmann::json::parse(SheetJson(c.sheet)), *png);
+    ASSERT_EQ(frames.size(), c.cells.size());
+    for (size_t i = 0; i < frames.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Frame& f = frames[i];
+      EXPECT_EQ(f.w, c.cells[i].w);
+      EXPECT_EQ(f.h, c.cells[i].h);
+      // Must stop the test, as PixelsOf reads without a bounds check.
+      ASSERT_TRUE(f.x >= 0 && f.y >= 0 && f.x + f.w <= c.sheet.image.w && f.y + f.h <= c.sheet.image.h);
+      EXPECT_EQ(PixelsOf(c.sheet.image, f), PixelsOf(c.cells[i]));
+    }
+  }
+}
+
+TEST(Art, WrittenPngReadsBackFromANewFolder) {
+  const fs::path dir = fs::temp_directory_path() / ("assetgen-png-" + std::to_string(::getpid()));
+  const std::string file = (dir / "UI/Deep/picture.png").string();
+  const Image img = Pattern(5, 3, 2);
+  WritePng(file, img);
+  const auto png = ReadPng(file);
+  // Cleaned up before the check, so an unreadable picture leaves nothing behind.
+  fs::remove_all(dir);
+  ASSERT_TRUE(png);
+  EXPECT_EQ(png->w, 5);
+  EXPECT_EQ(png->h, 3);
+  EXPECT_EQ(png->rgba, PixelsOf(img));
 }
 
 TEST(Catalogue, CsvReadsLikeTheGame) {
